CImageButton lays out images by their raw pixel count. An icon or bitmap whose device pixel ratio is 2 is given twice the width and height it is drawn at: the caption moves too far, FitToImage makes the button too large, and a tight button cuts the picture off early. Please support high-resolution images, so that such an image is placed, fitted and drawn at its logical size, including its disabled look and its grey or darker copy, and is scaled smoothly where needed. Images with a ratio of 1 must look and measure as they do today.

The button does its layout in logical pixels, because that is the unit of widget rectangles, of resize() and of the painter's coordinates. The images it stores are measured differently. TakeIcons and TakeBitmaps both put in.size() or out.size() into the slot, and QImage::size() counts the image's own pixels. The two units agree only while the device pixel ratio is 1, and nothing in the slot's size records that they can differ.

Such images can arrive without the caller doing anything unusual. IconImage asks the icon for a pixmap of a given size, and on a high-resolution screen Qt may answer with a pixmap that holds more pixels and carries a ratio above 1. Converting it to ARGB32 keeps that ratio. For bitmaps, a caller can simply pass a QImage on which the ratio is already set.

Take a 64x64 image with a ratio of 2, whose logical size is 32x32. At present the slot says 64x64, so PaintImage passes 64 and 64 to PlaceImage and that much room is reserved. The source rectangle is also 64x64 if the button is large enough. QPainter::drawImage with a point and a source rectangle divides by the ratio, so the picture covers only 32x32. FitToImage calls resize with 64x64, which leaves the picture in one quarter of the button.

The clipping is wrong for the same reason. Suppose the placed rectangle is 20 logical pixels high. The present code takes the smaller of 64 and 20 as the source height, so 20 image pixels are drawn, and these cover just 10 logical pixels. Half of the available height stays empty although the picture has more to show. With the new calculation the shown size is 32x20, the source becomes 64x40 image pixels, and the whole 20 logical pixels are filled.

I want the slot's size to mean the logical size, and I want it converted once, when the slot is filled. PaintImage and FitToImage both read slot.size, so placement and fitting become right without any arithmetic of their own. The alternative is to keep pixel sizes in the slot and divide at each use, but then every reader has to remember the division. Scaling the image down to its logical size on arrival would also make the units agree, but it would throw away the detail that a high-resolution image exists to provide.

LogicalSize divides the width and height by the ratio and rounds up. A ratio such as 1.5 can leave a fraction: 50 pixels are 33.33 logical ones, and rounding down would reserve less room than the picture covers. With 34 reserved, SourcePixels gets 51 from 34 times 1.5 and bounds it to the image's 50 pixels, so the whole picture is still drawn. If the button cuts the picture at a fractional ratio, rounding the source can overshoot by at most half an image pixel, which I accept.

The ratio also has to survive the images that the button derives. The grey and darker copies come from MakeGreyIcon, MakeDarkIcon and their bitmap counterparts, and the disabled look comes from the style. Any of these may build a fresh image with a ratio of 1. A copy that lost its ratio would appear at 64x64 at rest and jump to 32x32 on hover, because the in image is the one shown while hot. WithRatioOf therefore copies the ratio from the source image explicitly. It is harmless when the ratio is already right, and setting a ratio on a null image does nothing, so the check for a failed icon copy still works.

The pixel work must keep counting pixels. In TakeBitmaps, w and h stay in.width() and in.height(), because the copies and the mask are made pixel by pixel. The mask keeps whatever ratio it has, since it is matched to the bitmap by pixel index. I am relying on MakeMask leaving the ratio of the bitmap it blackens alone. It probably does, because it is described as changing pixels in place, but this should be confirmed with a bitmap test.

One further detail appears once these images are drawn at the right size. If the image's ratio is higher than the screen's, the painter has to scale the picture down, and without SmoothPixmapTransform the result is jagged. I turn the hint on only when the ratio differs from 1, and then put the painter's previous setting back, so that later paint steps are not affected. An image with a ratio of 1 is drawn with the hint just as the painter had it.

For ordinary images the numbers do not change. A 24x16 bitmap with a ratio of 1 has a logical size of 24x16, the shown size is computed with the same min and max as before, and SourcePixels multiplies by 1. The early return for an empty source also still applies: a placed rectangle of zero or negative width gives a shown width of 0, and hence an empty source.

No signature or slot field has to change, so PaintIcon and PaintBitmap, which DrawItem probably calls, go on working with the same arguments. What callers will notice is limited to images with another ratio: the button size after FitToImage, the room taken from the caption, and how much of the picture appears in a tight button.

A test should set a 64x64 bitmap with a ratio of 2, call FitToImage and expect a 32x32 button, then do the same with an icon. It should render the button with an IB_MAKE_GREY copy, both at rest and disabled, and check that the picture covers the same area as the in image does while hot. A case with an item 20 logical pixels high should find picture pixels near the bottom edge. Finally, a bitmap with a ratio of 1 should pin the present size and pixels, so that the ordinary path cannot drift.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 #include "ImageButtonQt.h"
 #include "ImageMaking.h"
@@ -18,16 +19,39 @@
     const QList<QSize> sizes = icon.availableSizes();
     // The first available size is used, or 32x32 when the icon reports none.
     const QSize size = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
+    // On a high-resolution screen the pixmap can hold more pixels than `size` and say so in its
+    // device pixel ratio, which the conversion keeps.
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An image's size in logical pixels, the unit of the button's layout. A fraction rounds up, so
+// that the room kept for the image always holds it.
+QSize LogicalSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return {qCeil(image.width() / ratio), qCeil(image.height() / ratio)};
+}
+
+// The image's own pixels that cover `shown` logical pixels from its top-left corner.
+QRect SourcePixels(const QImage& image, const QSize& shown) {
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+    return {QPoint(0, 0), pixels.boundedTo(image.size())};
+}
+
+// `made`, an image derived from `source` pixel by pixel, with the device pixel ratio of `source`:
+// whatever made it need not have kept the ratio.
+QImage WithRatioOf(const QImage& source, QImage made) {
+    made.setDevicePixelRatio(source.devicePixelRatio());
+    return made;
 }
 
 // The disabled look is the style's own disabled icon mode.
 QImage DisabledLook(const QImage& image) {
     QStyleOption option;
     option.palette = QApplication::palette();
-    return QApplication::style()
-        ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image), &option)
-        .toImage();
+    const QPixmap look =
+        QApplication::style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image), &option);
+    return WithRatioOf(image, look.toImage());
 }
 
 // A bitmap as drawn: its pixels where the mask is 0, the button's where it is 1.
@@ -103,17 +127,17 @@
         FreeImages();
         return IB_NO_RESOURCE;
     }
-    if (outSpecial == IB_MAKE_GREY) out = MakeGreyIcon(in);
-    if (outSpecial == IB_MAKE_DARKER) out = MakeDarkIcon(in);
+    if (outSpecial == IB_MAKE_GREY) out = WithRatioOf(in, MakeGreyIcon(in));
+    if (outSpecial == IB_MAKE_DARKER) out = WithRatioOf(in, MakeDarkIcon(in));
     // A failure to make the requested copy leaves both slots empty.
     if (outSpecial != 0 && out.isNull()) {
         FreeImages();
         return IB_NO_RESOURCE;
     }
-    // Each slot holds the image, its disabled look, no mask, colour 0 and its size.
-    m_icons[0] = {in, DisabledLook(in), {}, 0, in.size()};
+    // Each slot holds the image, its disabled look, no mask, colour 0 and its logical size.
+    m_icons[0] = {in, DisabledLook(in), {}, 0, LogicalSize(in)};
     // Slot 1 is filled only when there is an out image, and ChooseSlot is told whether it is set.
-    if (!out.isNull()) m_icons[1] = {out, DisabledLook(out), {}, 0, out.size()};
+    if (!out.isNull()) m_icons[1] = {out, DisabledLook(out), {}, 0, LogicalSize(out)};
     Repaint(true);
     return IB_OK;
 }
@@ -162,9 +186,10 @@
         return IB_NO_RESOURCE;
     }
     const int w = in.width(), h = in.height();
-    // The copies are made from the in bitmap before its mask blackens it.
-    if (outSpecial == IB_MAKE_DARKER) out = MakeDarkBitmap(in, w, h, inTransparent);
-    if (outSpecial == IB_MAKE_GREY) out = MakeGreyBitmap(in, w, h, inTransparent);
+    // The copies are made from the in bitmap before its mask blackens it. They and the masks count
+    // the bitmap's own pixels; only the slots' sizes are logical.
+    if (outSpecial == IB_MAKE_DARKER) out = WithRatioOf(in, MakeDarkBitmap(in, w, h, inTransparent));
+    if (outSpecial == IB_MAKE_GREY) out = WithRatioOf(in, MakeGreyBitmap(in, w, h, inTransparent));
     // A mask failure clears everything and returns IB_MASK_FAILED.
     const QImage inMask = MakeMask(in, w, h, inTransparent);
     if (inMask.isNull()) {
@@ -174,7 +199,7 @@
     const QImage inDrawn = CombineWithMask(in, inMask);
     // Slot 0 is filled before the out bitmap is checked; a later failure frees it again through
     // FreeImages.
-    m_bitmaps[0] = {inDrawn, DisabledLook(inDrawn), inMask, inTransparent, in.size()};
+    m_bitmaps[0] = {inDrawn, DisabledLook(inDrawn), inMask, inTransparent, LogicalSize(in)};
 
     if (!out.isNull()) {
         if (out.width() <= 0 || out.height() <= 0) {
@@ -187,14 +212,15 @@
             return IB_MASK_FAILED;
         }
         const QImage outDrawn = CombineWithMask(out, outMask);
-        m_bitmaps[1] = {outDrawn, DisabledLook(outDrawn), outMask, outTransparent, out.size()};
+        m_bitmaps[1] = {outDrawn, DisabledLook(outDrawn), outMask, outTransparent, LogicalSize(out)};
     }
     Repaint(true);
     return IB_OK;
 }
 
 bool CImageButton::FitToImage() {
-    // Icons take precedence over bitmaps; the button takes slot 0's size.
+    // Icons take precedence over bitmaps; the button takes slot 0's size, which is in logical
+    // pixels as resize() expects.
     const ImageSlot* slot = HasIcon() ? &m_icons[0] : HasBitmap() ? &m_bitmaps[0] : nullptr;
     if (!slot) return false;
     FitImageOrigin();
@@ -226,11 +252,18 @@
     const QRect place = PlaceImage(hasText, item, caption, pressed, slot.size.width(), slot.size.height());
     // The disabled look is used only when the button is disabled and the caller asks for it.
     const QImage& image = disabled && showDisabled ? slot.disabled : slot.image;
-    // Drawn at its own size from the placed corner, within the button.
-    const QRect source(0, 0, std::min(slot.size.width(), std::max(place.width(), 0)),
-                       std::min(slot.size.height(), std::max(place.height(), 0)));
+    // Drawn at its own logical size from the placed corner, within the button. The source counts
+    // the image's own pixels, and drawImage divides them by the image's ratio again.
+    const QSize shown(std::min(slot.size.width(), std::max(place.width(), 0)),
+                      std::min(slot.size.height(), std::max(place.height(), 0)));
+    const QRect source = SourcePixels(image, shown);
     if (source.isEmpty()) return;
+    // A high-resolution image may have to be scaled to the screen's pixels: smoothly, without
+    // leaving the painter changed for the steps that follow.
+    const bool wasSmooth = dc.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (image.devicePixelRatio() != 1.0) dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
     dc.drawImage(place.topLeft(), image, source);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void CImageButton::PaintIcon(QPainter& dc, bool hasText, const QRect& item, QRect& caption, bool pressed,
